The cloudpeer test helper can add favourites and wait for a word to arrive, but a removal is hard to test between processes. Only a running "serve" peer can remove a favourite, no mode waits for a word to disappear, and a serving peer cannot be asked which favourites it currently has. Please add the one-shot modes "remove" and "list", a "gone" mode that waits for a change that takes a word out and fails if the word is absent at the start, and a "?" line for "serve". Existing modes must keep their output and exit statuses.

This helper plays one of the user's devices in its own process, so its modes decide what a test can say about two devices sharing a cloud folder. Today those modes favour additions. "add" puts a word in and returns 0, and "wait" prints "ready" and then the favourites once a change brings the word. For a removal there is only the "-word" line of "serve", and no mode waits for its effect on another device.

The cause in "wait" is its single condition. The handler connected to didChangeExternally reads favoritesItems() and acts only when items.contains(word) is true. If another device takes the word out, the handler runs, finds nothing to report, and the process stays until the 30000 ms timer makes it exit with 1. A test cannot turn that into a positive statement, because the same status also results when no change arrives at all.

"serve" has a related gap. It reads lines, acts on "+" and "-", and prints "done" after each line. Nothing in that exchange tells the caller what the running store holds. A test can look at the data file, but that shows what was written, not what a long-running program has taken in, and the second question is the reason to have a running peer.

I want four additions that belong together: "remove" for a one-shot removal, "list" for a one-shot reading, "gone" as the counterpart of "wait", and "?" inside "serve". With them a removal can be made, awaited and inspected from separate processes, using calls that KZORUserDefaults already offers: removeFavorite() and favoritesItems().

For "gone" I could copy the "wait" block and negate the condition, but then the timeout, the "ready" line and the way of ending would exist twice and could drift apart. Instead I move the block into waitForWord(), which takes a bool named wanted, and the handler returns early while items.contains(word) differs from it. "wait" passes true, which gives exactly its present condition, and "gone" passes false. The "ready" line, the 30-second timer and both exit statuses move along unchanged.

The two directions are not fully symmetric. "wait" does not look at the list before it starts, and I leave that alone because callers may depend on it. For "gone" the same leniency would be harmful: if the word was never in the list, the first unrelated change would satisfy the condition and the test would pass without proving anything. So "gone" reads the favourites first and returns 1 without printing "ready" when the word is missing. A caller that waits for "ready" then learns at once that its setup is wrong.

That early read does not open a window for a lost change. The store is documented as reading and watching its file from its first use, so it follows the folder from the moment favoritesItems() is called. The signal handler is connected before the event loop runs. A removal that lands between the read and "ready" should therefore still be delivered once waitForWord() enters exec(), although this relies on the store's watcher behaving as its header describes.

Take a folder whose favourites are "a" and "b", and a peer told to wait until "b" is gone. Under the present lines "gone" matches no branch and the process ends with 64. Under the new lines the peer finds "b", prints "ready", and stays in the event loop. When another process removes "b", the handler sees a list without it, prints "a" and exits with 0. If that other process adds "c" first, the list still contains "b", so the handler returns and the wait goes on.

Removing the only favourite deserves a thought. KZORUserDefaults accepts an empty cloud list as a usable list, so it does not fall back to the local copy, and the handler sees an empty list. The peer prints an empty line and exits with 0. That is the right answer, but a test has to read the line as an empty list and not as missing output.

For "serve" I keep one "done" for each line, because a caller that counts or waits for that word must not be disturbed. A "?" line therefore prints the favourites first and "done" after them. With "a" and "b" stored, sending "?" today yields only "done", and afterwards it yields "a,b" and then "done". I match "?" exactly, so other unrecognised lines keep their present treatment and produce just "done". The command handling moves to obey(), which leaves the notifier lambda with reading and splitting input.

The answer to "?" is what the running store has in memory at that moment. A change made elsewhere an instant earlier may not have been reloaded yet, since the store probably waits briefly after a file event. I consider that correct for this helper, because it reports what the program would show. A test that wants a later state should ask again within its own time limit, or use "gone" where a single event is enough.

"remove" and "list" sit beside "add" and return 0 in the same way. removeFavorite() also saves when the word was not there, so "remove" makes no claim that anything was taken out, and a test that cares can run "list" afterwards. All printed lists go through sayFavorites(), which joins with a comma as "wait" does now, so one parser on the test side handles every mode. The usage comment at the top is the only documentation for these modes, so it has to describe the new ones, including the failing start of "gone" and the order of the list and "done" in "serve".

A test should pin down the full removal path with two settings files over one cloud folder: add two words, start "gone" for one, wait for "ready", run "remove" from the other device, and expect the remaining word and status 0. A second case should start "gone" for an absent word and expect status 1 with no "ready". A third should send "+x", "?", "-x" and "?" to a serving peer and compare the answers. The existing "wait" and "serve" tests should pass as they are, which is the check that moving their code has changed nothing.

@@ -6,6 +6,11 @@
 //   cloudpeer add <cloud folder> <settings file> <word>
 //   cloudpeer wait <cloud folder> <settings file> <word>   prints "ready", then the favourites
 //                                                            once a change brings the word
+//   cloudpeer gone <cloud folder> <settings file> <word>   the same once a change takes the word
+//                                                            out; fails at once, without "ready",
+//                                                            when the word is not there at first
+//   cloudpeer remove <cloud folder> <settings file> <word>
+//   cloudpeer list <cloud folder> <settings file> -   prints the favourites on one line
 //   cloudpeer save <cloud folder> <settings file> <count> <tag>
 //   cloudpeer quit <cloud folder> <settings file> <word>   adds the word through a store that,
 //                                                            like the program's, is never
@@ -16,8 +21,9 @@
 //                                   standard input, sets the keys <tag>0 .. in both stores,
 //                                   one save each
 //   cloudpeer serve <cloud folder> <settings file> -   a running program: each line "+word" or
-//                                   "-word" on standard input adds or removes a favourite and
-//                                   prints "done"; meanwhile the store follows the cloud folder
+//                                   "-word" on standard input adds or removes a favourite, and
+//                                   "?" prints the favourites on one line; "done" follows every
+//                                   line; meanwhile the store follows the cloud folder
 #include "kit/CloudKeyValueStore.h"
 #include "kit/UserDefaults.h"
 #include "store/KZORUserDefaults.h"
@@ -42,6 +48,46 @@
     std::fflush(stdout);
 }
 
+/** Prints the favourites `items` on one line, in their order. */
+void sayFavorites(const QStringList &items)
+{
+    say(items.join(u','));
+}
+
+/** Carries out one line that the "serve" mode received, then prints "done". */
+void obey(KZORUserDefaults &store, const QString &command)
+{
+    if (command.startsWith(u'+'))
+        store.addFavorite(command.mid(1));
+    else if (command.startsWith(u'-'))
+        store.removeFavorite(command.mid(1));
+    else if (command == QLatin1String("?"))
+        sayFavorites(store.favoritesItems());
+    say(QStringLiteral("done"));
+}
+
+/**
+ * Prints "ready" and runs until a change from elsewhere leaves the favourites with `word`
+ * (`wanted`) or without it (not `wanted`), then prints them. Returns the exit status: 0 after
+ * such a change, 1 when none came.
+ */
+int waitForWord(kit::CloudKeyValueStore &cloud, const KZORUserDefaults &store,
+                const QString &word, bool wanted)
+{
+    QObject::connect(&cloud, &kit::CloudKeyValueStore::didChangeExternally, qApp,
+                     [&store, word, wanted] {
+        const QStringList items = store.favoritesItems();
+        if (items.contains(word) != wanted)
+            return;
+        sayFavorites(items);
+        QCoreApplication::exit(0);
+    });
+    // The caller bounds the wait; this only keeps a lost process from lingering.
+    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
+    say(QStringLiteral("ready"));
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +103,14 @@
 
     if (mode == QLatin1String("add")) {
         store.addFavorite(arguments.at(4));
+        return 0;
+    }
+    if (mode == QLatin1String("remove")) {
+        store.removeFavorite(arguments.at(4));
+        return 0;
+    }
+    if (mode == QLatin1String("list")) {
+        sayFavorites(store.favoritesItems());
         return 0;
     }
     if (mode == QLatin1String("save") && arguments.size() >= 6) {
@@ -115,29 +169,19 @@
             for (qsizetype end = received.indexOf('\n'); end >= 0; end = received.indexOf('\n')) {
                 const QString command = QString::fromUtf8(received.left(end)).trimmed();
                 received.remove(0, end + 1);
-                if (command.startsWith(u'+'))
-                    store.addFavorite(command.mid(1));
-                else if (command.startsWith(u'-'))
-                    store.removeFavorite(command.mid(1));
-                say(QStringLiteral("done"));
+                obey(store, command);
             }
         });
         say(QStringLiteral("ready"));
         return app.exec();
     }
-    if (mode == QLatin1String("wait")) {
-        const QString &word = arguments.at(4);
-        QObject::connect(&cloud, &kit::CloudKeyValueStore::didChangeExternally, &app, [&] {
-            const QStringList items = store.favoritesItems();
-            if (items.contains(word)) {
-                say(items.join(u','));
-                QCoreApplication::exit(0);
-            }
-        });
-        // The caller bounds the wait; this only keeps a lost process from lingering.
-        QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });
-        say(QStringLiteral("ready"));
-        return app.exec();
+    if (mode == QLatin1String("wait"))
+        return waitForWord(cloud, store, arguments.at(4), true);
+    if (mode == QLatin1String("gone")) {
+        // Without the word at the start, any change at all would pass for its removal.
+        if (!store.favoritesItems().contains(arguments.at(4)))
+            return 1;
+        return waitForWord(cloud, store, arguments.at(4), false);
     }
     return 64;
 }
